The configuration contract promises one order of sources for the agent's settings: options, then the environment, then the TOML file. The tests leave that order unproven for the gateway URL, heartbeat interval, run-once switch, Home Assistant and health listener. They also don't check the state path and node URL from file and option, that a path option beats MONITOR_CONFIG_PATH, a usable key file given as an option, or options at enrollment. Please cover these, plus direct reading of the TOML file with its keys. A swapped source would silently misconfigure a monitor. Program behaviour must stay as it is.

The configuration header makes a simple promise: options win over the environment, the environment over the file, the file over stored enrollment credentials, and those over defaults. A promise like that has to hold for each setting separately, because each setting probably has its own lookup with its own chain of fallbacks. One setting with two links of the chain swapped would compile, start and run, and it would simply use the wrong value.

The present lines show how thin the evidence is outside the site id and the key. The last check before the config file tests expects node_url to be http://127.0.0.1:8080, which is the default. No step next to it gives node_url through the file or through an option. A resolver that ignored both sources for this setting would satisfy that check.

The key file rules have a similar gap at their end. The last step gives an empty key file as an option and expects the search to move on to the key option, with "cli-key" as the result. What is missing there is the ordinary case: an option's key file with a usable key in it. That file has to win over the key option, and I want this stated as a check and not left as a conclusion from the failure cases.

I prefer separate tests over more steps in the existing ones. Steps in these tests carry their files, variables and options forward, so a step inserted in the middle would change what the later steps prove. The fixture is rebuilt for each test, so a new test starts clean. Within each new test I use the carry-over on purpose: the file value stays while the environment is set, and both stay while the option is set.

Take heartbeat_interval_secs = 50 and run_once = true in the file. On their own they must give 50 seconds and true. With MONITOR_HEARTBEAT_INTERVAL_SECS at "40" and MONITOR_RUN_ONCE at "no", the result must be 40 and false. With the options at 90 and true it must be 90 and true. If the resolver consulted the file before the environment, the second step would give 50 and true, and both checks would fail. The lines as they stand contain no such sequence, so that mistake could pass unnoticed.

All the interval values are above the minimum on purpose. A value that gets raised would mix the question of which source wins with the question of the lower bound. For the switch I change the value at every step, from true to false to true, so no step can pass merely because the previous value was kept.

For the gateway URL I keep one host and vary the path, so the resulting base shows which source supplied it. There is one sharper case: the environment holds a plain http URL for a host that is not loopback, while the file holds a good URL. The resolution must fail, because a refused value is still the value of the higher source. Once the option supplies a good URL, the result must be https://gw.example/option/api/v1, and the refused value in the environment no longer matters.

Home Assistant needs two values, a URL and a token, and they are separate settings. I therefore let them come from different sources: first both from the file, then the token from the environment beside the file's URL, then the URL from an option beside the environment's token. A resolver that picked one source for the pair would fail the second step. The expected base ends in /api each time, as the header promises for base_url.

The health listener has a switch and an address, so I test them one after the other. The switch goes from true in the file to "off" in the environment to true in the option, and the result alternates between the default address, none and the default address. Then I clear the switch from every source and give only an address, so the address steps do not depend on how a switch and an address interact.

For state_path and node_url I check the file and the option but leave the environment out. I do not know for certain which variable names the resolver reads for these two, and a guessed name would produce a test that proves nothing. The file and the option are named by members of the public structures, so those two steps stand on firm ground.

At the end of the config file test, MONITOR_CONFIG_PATH names a file with a negative interval, which fails to parse. That is a good starting point for the path option. If the option names another file with site_id = 21, the result must be 21. The broken file must not be consulted at all, since reading it would turn the whole resolution into an error. The step needs no cleanup, because the test ends there.

load_config_file deserves direct checks as well. Through the full resolution, a key that the reader does not recognise just looks absent, and the failure appears far from its cause. One file with a distinct value for each key makes a missing or crossed key visible at once. health_enabled is false in that file, so the check also separates a switch set to false from one that is absent. A missing file and a blank file must give no record, and an assignment without a value must give the parse error that names the path.

Enrollment reads its values before the full resolution, through bootstrap_params, so correct order in one function says nothing about the other. I set the gateway URL in all three sources and the claim code in the environment and an option. The credentials path has a default, and an option must replace it. The claim code can also come from a file, so an option's code file has to beat the one the environment names.

I add one small helper to the fixture, which replaces the file that MONITOR_CONFIG_PATH names, because the new resolution tests write that file repeatedly. A single table over all settings would be shorter, but the settings have different types and result members, so it would need accessors that hide what a failing row means. The program itself does not change, and the expectations follow from the header's contract and the values used. If one of them fails, I would look at the resolver before touching the test.

@@ -46,6 +46,8 @@
                                               std::optional<std::string> key = std::nullopt) {
     return from_iterator_with_enrollment(cli_, env_, site, key, (dir_ / "default.toml").string());
   }
+  // Replaces the file that MONITOR_CONFIG_PATH names.
+  void write_config(std::string_view text) { write(dir_ / "monitor.toml", text); }
   TempDir dir_;
   CliConfig cli_;
   Environment env_;
@@ -114,6 +116,10 @@
   // The file holds a space and a newline, which trim to nothing, so the search moves on to the key
   // option, ahead of MONITOR_API_KEY.
   EXPECT_EQ(resolve()->api_key, "cli-key");
+  write(dir_ / "option", "option-file-key\n");
+  cli_.monitor_api_key_file = (dir_ / "option").string();
+  // With a usable key in it, the option's file wins over the key option.
+  EXPECT_EQ(resolve()->api_key, "option-file-key");
 }
 
 struct UrlCase {
@@ -155,6 +161,19 @@
   }
 }
 
+// The paths differ by source, so the base shows which one was used.
+TEST_F(Resolve, GatewayUrlFollowsTheSourceOrder) {
+  write_config("gateway_url = \"https://gw.example/file\"\n");
+  EXPECT_EQ(resolve()->gateway_api_base, "https://gw.example/api/v1");
+  env_.erase("GATEWAY_URL");
+  EXPECT_EQ(resolve()->gateway_api_base, "https://gw.example/file/api/v1");
+  // A refused URL is still the environment's value: the good one in the file does not replace it.
+  env_["GATEWAY_URL"] = "http://192.0.2.10";
+  EXPECT_FALSE(resolve());
+  cli_.gateway_url = "https://gw.example/option";
+  EXPECT_EQ(resolve()->gateway_api_base, "https://gw.example/option/api/v1");
+}
+
 TEST_F(Resolve, IntervalBooleansHomeAssistantAndHealth) {
   // 5 is below the minimum and is raised to 15, while 600 passes unchanged. The first element
   // names std::pair so that the list type can be deduced; the other two follow it.
@@ -202,6 +221,71 @@
   EXPECT_EQ(resolve()->health_listen_addr, "0.0.0.0:9999");
   EXPECT_EQ(resolve()->state_path, std::string(kDefaultStatePath));
   EXPECT_EQ(resolve()->node_url, "http://127.0.0.1:8080");
+}
+
+// The next tests climb from the file to the options. Lower values stay in place, so each step shows
+// that the higher source wins.
+TEST_F(Resolve, IntervalAndRunOnceFollowTheSourceOrder) {
+  write_config("heartbeat_interval_secs = 50\nrun_once = true\n");
+  auto c = resolve();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->heartbeat_interval.count(), 50);
+  EXPECT_TRUE(c->run_once);
+  env_["MONITOR_HEARTBEAT_INTERVAL_SECS"] = "40";
+  env_["MONITOR_RUN_ONCE"] = "no";
+  EXPECT_EQ(resolve()->heartbeat_interval.count(), 40);
+  EXPECT_FALSE(resolve()->run_once);
+  cli_.heartbeat_interval_secs = 90;
+  cli_.run_once = true;
+  EXPECT_EQ(resolve()->heartbeat_interval.count(), 90);
+  EXPECT_TRUE(resolve()->run_once);
+}
+
+TEST_F(Resolve, HomeAssistantFollowsTheSourceOrder) {
+  write_config("ha_url = \"http://ha.local:8123/file\"\nha_token = \"file-token\"\n");
+  auto c = resolve();
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(c->home_assistant);
+  EXPECT_EQ(c->home_assistant->base_url, "http://ha.local:8123/file/api");
+  EXPECT_EQ(c->home_assistant->token, "file-token");
+  // URL and token are looked up separately and may come from different sources.
+  env_["HA_TOKEN"] = "env-token";
+  EXPECT_EQ(resolve()->home_assistant->base_url, "http://ha.local:8123/file/api");
+  EXPECT_EQ(resolve()->home_assistant->token, "env-token");
+  cli_.ha_url = "http://ha.local:8123/option";
+  EXPECT_EQ(resolve()->home_assistant->base_url, "http://ha.local:8123/option/api");
+  EXPECT_EQ(resolve()->home_assistant->token, "env-token");
+  cli_.ha_token = "option-token";
+  EXPECT_EQ(resolve()->home_assistant->token, "option-token");
+}
+
+TEST_F(Resolve, HealthListenerFollowsTheSourceOrder) {
+  // The switch first, without an address.
+  write_config("health_enabled = true\n");
+  EXPECT_EQ(resolve()->health_listen_addr, std::string(kDefaultHealthAddr));
+  env_["MONITOR_HEALTH_ENABLED"] = "off";
+  EXPECT_FALSE(resolve()->health_listen_addr);
+  cli_.health_enabled = true;
+  EXPECT_EQ(resolve()->health_listen_addr, std::string(kDefaultHealthAddr));
+  // Then the address, with the switch given nowhere.
+  cli_.health_enabled.reset();
+  env_.erase("MONITOR_HEALTH_ENABLED");
+  write_config("monitor_health_listen_addr = \"127.0.0.1:9999\"\n");
+  EXPECT_EQ(resolve()->health_listen_addr, "127.0.0.1:9999");
+  env_["MONITOR_HEALTH_LISTEN_ADDR"] = "0.0.0.0:9999";
+  EXPECT_EQ(resolve()->health_listen_addr, "0.0.0.0:9999");
+  cli_.health_listen_addr = "127.0.0.1:9000";
+  EXPECT_EQ(resolve()->health_listen_addr, "127.0.0.1:9000");
+}
+
+TEST_F(Resolve, StatePathAndNodeUrlComeFromTheFileOrAnOption) {
+  write_config("state_path = \"/file/state.json\"\nnode_url = \"http://localhost:8080\"\n");
+  EXPECT_EQ(resolve()->state_path, "/file/state.json");
+  EXPECT_EQ(resolve()->node_url, "http://localhost:8080");
+  cli_.state_path = "/option/state.json";
+  cli_.node_url = "http://127.0.0.1:9000";
+  EXPECT_EQ(resolve()->state_path, "/option/state.json");
+  EXPECT_EQ(resolve()->node_url, "http://127.0.0.1:9000");
 }
 
 TEST_F(Resolve, ConfigFileSelectionAndKeysItIgnores) {
@@ -233,6 +317,12 @@
   // ahead of the missing site_id.
   EXPECT_TRUE(resolve().error().to_string().starts_with("could not parse monitor config file " +
                                                         (dir_ / "monitor.toml").string() + ": "));
+  // The path option beats MONITOR_CONFIG_PATH, so the file that does not parse is left alone.
+  write(dir_ / "chosen.toml", "site_id = 21\n");
+  cli_.config_path = (dir_ / "chosen.toml").string();
+  c = resolve();
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->site_id, 21);
 }
 
 TEST_F(Resolve, NodeCredentialBoundaries) {
@@ -262,6 +352,56 @@
   }
 }
 
+TEST(ConfigFile, GivesNothingEveryKeyOrAParseError) {
+  TempDir dir;
+  const auto path = (dir / "monitor.toml").string();
+  auto r = load_config_file(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r) << "missing file";
+  write(path, " \n\n");
+  r = load_config_file(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r) << "blank file";
+  // Values differ between keys of one type, so a key stored in the wrong member shows.
+  write(path, R"(gateway_url = "https://gw.example"
+site_id = 4
+monitor_api_key = "k1"
+api_key = "k2"
+monitor_api_key_file = "f1"
+api_key_file = "f2"
+node_url = "http://localhost:8080"
+heartbeat_interval_secs = 50
+run_once = true
+ha_url = "http://ha.local:8123"
+ha_token = "t"
+state_path = "s"
+health_enabled = false
+monitor_health_listen_addr = "0.0.0.0:9999"
+)");
+  r = load_config_file(path);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  const FileMonitorConfig& f = **r;
+  EXPECT_EQ(f.gateway_url, "https://gw.example");
+  EXPECT_EQ(f.site_id, 4);
+  EXPECT_EQ(f.monitor_api_key, "k1");
+  EXPECT_EQ(f.api_key, "k2");
+  EXPECT_EQ(f.monitor_api_key_file, "f1");
+  EXPECT_EQ(f.api_key_file, "f2");
+  EXPECT_EQ(f.node_url, "http://localhost:8080");
+  EXPECT_EQ(f.heartbeat_interval_secs, 50u);
+  EXPECT_EQ(f.run_once, true);
+  EXPECT_EQ(f.ha_url, "http://ha.local:8123");
+  EXPECT_EQ(f.ha_token, "t");
+  EXPECT_EQ(f.state_path, "s");
+  EXPECT_EQ(f.health_enabled, false);  // present and false, not absent
+  EXPECT_EQ(f.monitor_health_listen_addr, "0.0.0.0:9999");
+  write(path, "site_id = \n");
+  r = load_config_file(path);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("could not parse monitor config file " + path + ": ")) << r.error();
+}
+
 TEST(Bootstrap, ClaimCodeCredentialsPathAndGatewayFromTheFile) {
   TempDir dir;
   write(dir / "code", "  qvc_code \n");
@@ -285,6 +425,33 @@
   // Both forms lead to the same URL: trailing slashes go, and /api/v1 is added when absent.
   EXPECT_EQ(enrollment::claim_url("https://gw.example/"), "https://gw.example/api/v1/enrollment/claim");
   EXPECT_EQ(enrollment::claim_url("https://gw.example/api/v1//"), "https://gw.example/api/v1/enrollment/claim");
+}
+
+TEST(Bootstrap, OptionsComeBeforeTheEnvironmentAndTheFile) {
+  TempDir dir;
+  write(dir / "monitor.toml", "gateway_url = \"https://gw.example/file\"\n");
+  Environment env{{"MONITOR_CONFIG_PATH", (dir / "monitor.toml").string()},
+                  {"GATEWAY_URL", "https://gw.example/env"},
+                  {"ENROLLMENT_CLAIM_CODE", "env-code"}};
+  auto b = bootstrap_params({}, env);
+  EXPECT_EQ(b.gateway_url, "https://gw.example/env");
+  EXPECT_EQ(b.claim_code, "env-code");
+  CliConfig cli;
+  cli.gateway_url = "https://gw.example/option";
+  cli.enrollment_claim_code = "option-code";
+  cli.enrollment_credentials_file = (dir / "enrollment.json").string();
+  b = bootstrap_params(cli, env);
+  EXPECT_EQ(b.gateway_url, "https://gw.example/option");
+  EXPECT_EQ(b.claim_code, "option-code");
+  EXPECT_EQ(b.credentials_path, (dir / "enrollment.json").string());
+  // The code files keep the same order when no code is given directly.
+  cli.enrollment_claim_code.reset();
+  env.erase("ENROLLMENT_CLAIM_CODE");
+  write(dir / "env-code", "env-file-code\n");
+  write(dir / "option-code", "option-file-code\n");
+  env["ENROLLMENT_CLAIM_CODE_FILE"] = (dir / "env-code").string();
+  cli.enrollment_claim_code_file = (dir / "option-code").string();
+  EXPECT_EQ(bootstrap_params(cli, env).claim_code, "option-file-code");
 }
 
 TEST(CredentialFile, StoredPrettyWithMode0600AndReadLeniently) {
